Several cover rendering tests pass for images they claim to rule out. The exclusive right and bottom edges are judged by one corner pixel, and the too-large zoom is never checked for its reason. The note card's far sides are not bounded, and text spilling from its box goes unseen unless it is pure red. The quarter-turned text is said to run beyond its box, but the check stops short of that. The saved picture is sampled only at a width without row padding. Make these tests pin what they state, keeping the existing checks.

The tests here render a cover offscreen and look at chosen pixels. Their names and comments make precise statements, but several of the assertions are weaker than those statements. A test that passes for a wrong image is a bug in the test, because a regression in the painting code would go through it unnoticed. I want each of these assertions to carry the claim written beside it, and I do not touch what the program does.

The filled rectangle is the clearest case. The comment says that the right and bottom edges are exclusive, but the only evidence is pixel (90, 50), which lies diagonally outside both edges. Suppose the fill covered columns 40 to 90 and rows 30 to 49, one column too many. Pixel (90, 50) is still blue in that image, so the present line passes. Pixel (90, 40) is red there, so a check of that pixel fails as it should. Pixel (65, 50) does the same for the bottom edge. I keep the corner check and add these two, then count every pixel outside the box that is not blue, which also covers the top edge.

The zoom test has the same gap on a smaller scale, because it looks outside the box only on the left, at (79, 61). At 200 percent the box runs from 80 to 180 across and from 60 to 100 down, so (180, 80), (130, 100) and (100, 59) are the first pixels beyond the other three sides. I use single pixels here instead of the whole-image count, since the picture itself is stretched at this zoom and the test is about where the object lands.

The same test has a second fault in its error handling. One `error` string serves both the 0.1 percent call and the 1e6 percent call, and it is checked only after the first. Merely repeating the check after the second call would prove nothing: the string already holds the reason from the first call, so it would be non-empty even if the second call wrote nothing. `RenderCover` is declared to give a null image and a reason when the size is empty or too large, so both cases deserve their own string. With `tooSmall` and `tooLarge` starting empty, each assertion can only be satisfied by its own call.

For the note card, the existing checks bound the outside only at the top left, at (53, 33). On the opposite side they see yellow at (102, 72), which a card reaching just three or four pixels beyond the box would also satisfy. The box ends at 100 across and 70 down, so five pixels beyond it means that columns up to 104 and rows up to 74 belong to the card. I therefore require (104, 55) and (80, 74) not to be blue, and (107, 55) and (80, 77) to be blue.

I deliberately do not name a colour for (104, 55) and (80, 74). They probably fall on the black border, but nothing in the test fixes how thick that border is, and the claim under test is the reach of the card. The two outer pixels keep the same two-pixel distance that (53, 33) already keeps from the border pixel at (55, 35). That leaves the exact last column unpinned on purpose, while a card that grows well past five pixels is caught.

The text clipping test counts pixels equal to `kRed`. Glyph edges are normally blended with the background, so a spill could consist of mixed colours only. A pixel of 0xFF7F0080 at (29, 30) is neither red nor blue, so `Count` leaves `out` at 0 and the test passes. A count of every non-blue pixel outside the box gives 1 and fails. I keep the red count as it is and add the stricter one beside it through a small helper, `Touched`, which the rectangle test uses as well.

That test also relies on the text being too long for its box, but nothing proves it. If the font came out much smaller, `out` would be 0 with no clipping at all. So I render the same text again in a box 90 pixels high and expect red below the old one. The 40-pixel box ends at row 60 and the taller one at row 110, which leaves room for further lines inside the image. This second render is what gives the zero in the first one its meaning.

The quarter-turn test has a comment that its assertion does not back. It says that the six letters run beyond the box's 100 pixels, yet it requires only that `lowest` is greater than 70. The box starts at row 10 and therefore ends at row 110, so a text clipped at the box with its lowest red pixel at row 109 passes today. Simply raising the limit for the six letters would tie the test to the exact width of one font. I prefer to keep that limit and add two checks that depend less on glyph widths.

The first compares the joined text with a single line of three letters: if the carriage return did not join the lines, both would end at the same row. I also require that the single line is really drawn below row 10, so that the comparison cannot succeed against an empty image. The second uses twelve letters on two lines, which is ample to pass 100 pixels at this font size, and demands red at row 110 or lower. The loop moves into a helper, `LowestRow`, which scans the full width. That gives the same answer as the old range of columns 50 to 71, because the test has already required no red outside it.

The saved-image test samples a couple of pixels from a picture whose width is 200. At three bytes a pixel that is 600 bytes, already a multiple of four, so the row padding of a `Dib` never comes into play. An image 199 pixels wide needs 597 bytes and three bytes of padding. A writer that packed rows without padding would pass today and shift every row in the narrower picture. I cut the rendered image to 199 columns, convert it and compare every pixel through `DibRow`, which is documented to count rows from the top.

I considered comparing whole images against stored references, but that would make the tests depend on the font rasteriser and say less about what went wrong. The additions are derived from the box coordinates, from the existing comments and from what the headers promise. They still have to be run against the program, above all the non-blue count around the clipped text, since it is the strictest of them.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(image.isNull()) << error;
     return image;
   }
+  // Pixels outside a rectangle of the image that no longer show the blue picture.
+  static int Touched(const QImage& img, const QRect& box) {
+    int touched = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (!box.contains(x, y) && img.pixel(x, y) != kBlue) ++touched;
+    return touched;
+  }
+  // The lowest row of the image with a pixel of `color`, or -1.
+  static int LowestRow(const QImage& img, QRgb color) {
+    for (int y = img.height() - 1; y >= 0; --y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == color) return y;
+    return -1;
+  }
   // Pixels of `color` inside and outside a rectangle of the image.
   static std::pair<int, int> Count(const QImage& img, QRgb color, const QRect& box) {
     int in = 0, out = 0;
@@ -54,7 +69,10 @@
   ASSERT_EQ(img.size(), QSize(200, 120));
   EXPECT_EQ(img.pixel(41, 31), kRed);
   EXPECT_EQ(img.pixel(88, 48), kRed);
-  EXPECT_EQ(img.pixel(90, 50), kBlue);  // right and bottom edges are exclusive
+  EXPECT_EQ(img.pixel(90, 50), kBlue);  // right and bottom edges are exclusive,
+  EXPECT_EQ(img.pixel(90, 40), kBlue);  // the right one by itself
+  EXPECT_EQ(img.pixel(65, 50), kBlue);  // and the bottom one by itself
+  EXPECT_EQ(Touched(img, QRect(40, 30, 50, 20)), 0);
   EXPECT_EQ(img.pixel(39, 31), kBlue);
   EXPECT_EQ(img.pixel(150, 100), kBlue);
 }
@@ -66,10 +84,15 @@
   EXPECT_EQ(img.pixel(81, 61), kRed);
   EXPECT_EQ(img.pixel(178, 98), kRed);
   EXPECT_EQ(img.pixel(79, 61), kBlue);
-  std::string error;
-  EXPECT_TRUE(RenderCover(picture, table, 0.1, 96, error).isNull());
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(RenderCover(picture, table, 1e6, 96, error).isNull());
+  EXPECT_EQ(img.pixel(100, 59), kBlue);
+  EXPECT_EQ(img.pixel(180, 80), kBlue);
+  EXPECT_EQ(img.pixel(130, 100), kBlue);
+  // A string for each call, so that neither reason can stand in for the other.
+  std::string tooSmall, tooLarge;
+  EXPECT_TRUE(RenderCover(picture, table, 0.1, 96, tooSmall).isNull());
+  EXPECT_FALSE(tooSmall.empty());
+  EXPECT_TRUE(RenderCover(picture, table, 1e6, 96, tooLarge).isNull());
+  EXPECT_FALSE(tooLarge.empty());
 }
 
 TEST_F(CoverImageTest, ANoteCardReachesFivePixelsBeyondItsBox) {
@@ -79,6 +102,11 @@
   EXPECT_EQ(img.pixel(102, 72), kYellow);
   EXPECT_EQ(img.pixel(55, 35), 0xFF000000u);  // the card's black border
   EXPECT_EQ(img.pixel(53, 33), kBlue);
+  // The box ends at 100 across and 70 down; the card goes on to 105 and 75.
+  EXPECT_NE(img.pixel(104, 55), kBlue);
+  EXPECT_NE(img.pixel(80, 74), kBlue);
+  EXPECT_EQ(img.pixel(107, 55), kBlue);
+  EXPECT_EQ(img.pixel(80, 77), kBlue);
 }
 
 TEST_F(CoverImageTest, TextIsDrawnInItsColourAndClippedToItsBox) {
@@ -86,9 +114,14 @@
   t.Color = 0x0000FF;
   t.Text = "HHHH HHHH\rHHHH\rHHHH\rHHHH\rHHHH";  // far more lines than the box holds
   const QImage img = Render();
-  const auto [in, out] = Count(img, kRed, QRect(30, 20, 80, 40));
+  const QRect box(30, 20, 80, 40);
+  const auto [in, out] = Count(img, kRed, box);
   EXPECT_GT(in, 100);
   EXPECT_EQ(out, 0);
+  EXPECT_EQ(Touched(img, box), 0);  // no blended glyph edges either
+  // A taller box shows more of the lines, so the first one really cut them off.
+  t.H = 90 * 1000;
+  EXPECT_GT(Count(Render(), kRed, box).second, 0);
 }
 
 TEST_F(CoverImageTest, ATextTurnedAQuarterRunsDownFromTheTopLeftCorner) {
@@ -101,12 +134,16 @@
   const auto [in, out] = Count(img, kRed, QRect(50, 10, 22, 110));
   EXPECT_GT(in, 100);
   EXPECT_EQ(out, 0);
-  // Joined into one line, the six letters run beyond the box's 100 pixels unclipped.
-  int lowest = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 50; x < 72; ++x)
-      if (img.pixel(x, y) == kRed) lowest = y;
-  EXPECT_GT(lowest, 10 + 60);
+  // Joined into one line, the six letters run lower than three do.
+  const int six = LowestRow(img, kRed);
+  EXPECT_GT(six, 10 + 60);
+  t.Text = "HHH";
+  const int three = LowestRow(Render(), kRed);
+  EXPECT_GT(three, 10);
+  EXPECT_GT(six, three);
+  // Twelve letters run beyond the box's 100 pixels unclipped.
+  t.Text = "HHHHHH\rHHHHHH";
+  EXPECT_GE(LowestRow(Render(), kRed), 10 + 100);
 }
 
 TEST_F(CoverImageTest, ASavedImageReadsBackAsThePicture) {
@@ -120,5 +157,21 @@
   const uint8_t* outside = DibRow(dib, 100) + 3 * 15;
   EXPECT_EQ(outside[0] << 16 | outside[1] << 8 | outside[2], 0xFF0000);
   FreeDib(dib);
+
+  // 199 pixels take 597 bytes, so each row ends in three bytes of padding.
+  const QImage narrow = img.copy(0, 0, 199, 120);
+  Dib padded;
+  ImageToDib24(narrow, padded);
+  ASSERT_NE(padded.Bits, nullptr);
+  EXPECT_EQ(DibWidth(padded), 199);
+  EXPECT_EQ(DibHeight(padded), 120);
+  int wrong = 0;
+  for (int y = 0; y < narrow.height(); ++y)
+    for (int x = 0; x < narrow.width(); ++x) {
+      const uint8_t* p = DibRow(padded, y) + 3 * x;
+      if (qRgb(p[2], p[1], p[0]) != narrow.pixel(x, y)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  FreeDib(padded);
 }
 }  // namespace
